The limit tests stop checking too early. They should also cover a box that a paste has filled exactly, which must refuse another key yet accept one after a deletion. They should also show that chat still sends a normal line after refusing an over-long one.

After a refused paste, TrasElRechazo checks that the box still holds "ab" and that nothing was sent. It then pastes largo - 2 characters and checks that the box is full. The check ends there, in the state where an off-by-one error would show next: a box brought to its limit by a paste and not by typing. The chat test has a similar gap. It puts largo + 1 characters in the box, expects the message about 255 characters and checks that nothing was sent. A chat window that sent nothing more after that refusal would still pass.

I extend the shared helper because the rule is the same for any box it is given, and a separate test would have to repeat the refusal to reach this state. With a largo of 255, the paste of 253 characters leaves "ab" followed by 253 "y". The present lines stop at that comparison. The new ones press "z" and expect the same 255 characters, then press Backspace and expect 254, then press "y" and expect the full text again. Typing back the deleted character matters, because the chat test probably goes on to send that exact line, so the helper has to leave the box as it does today. I move the cursor to the end before Backspace so that the result does not depend on where the paste left it.

In the chat test, I don't assert what the box holds right after the refused send, since nothing in these lines settles whether the text is kept. Teclear selects whatever is there and types over it, so "hola" replaces it in either case. The click on cmdEnviar should then send exactly "#502|hola|" and empty the box, and the echo and SocketActivo confirm that the connection is still up. Today the test ends with an empty Enviados(). With the new lines, that empty list is followed by a list with one message.

No extra answer is queued for the key pressed in the full box. ConductorModal fails the test on any modal window nobody expected, so the new steps also establish that a surplus key is dropped without a message. The existing checks keep their meaning, and the helper's comment has to describe the added behaviour.

@@ -43,13 +43,22 @@
     }
 
     // After the refusal: the box kept its text, nothing went to the server,
-    // and a paste that just fits is taken.
+    // and a paste that just fits is taken. The box it fills takes no further
+    // key until a character is deleted, and then takes one in its place.
     void TrasElRechazo(QLineEdit* caja, int largo)
     {
         EXPECT_EQ(caja->text(), "ab");
         EXPECT_TRUE(Enviados().isEmpty());
+        const QString lleno = QStringLiteral("ab") + QString(largo - 2, u'y');
         Pegar(caja, QString(largo - 2, u'y'));
-        EXPECT_EQ(caja->text(), QStringLiteral("ab") + QString(largo - 2, u'y'));
+        EXPECT_EQ(caja->text(), lleno);
+        QTest::keyClicks(caja, QStringLiteral("z"));
+        EXPECT_EQ(caja->text(), lleno);
+        caja->end(false);
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        EXPECT_EQ(caja->text(), lleno.chopped(1));
+        QTest::keyClicks(caja, QStringLiteral("y"));
+        EXPECT_EQ(caja->text(), lleno);
     }
 
     // The refusal of a paste past that limit, answered as a player does.
@@ -128,6 +137,13 @@
     Clic(chat.cmdEnviar);
     ASSERT_TRUE(modal.EsperarRespuestas(10000));
     EXPECT_TRUE(Enviados().isEmpty());
+    // A line typed over the refused one goes out, and the connection is still up.
+    Teclear(caja, QStringLiteral("hola"));
+    Clic(chat.cmdEnviar);
+    EXPECT_EQ(Enviados(), QStringList{QStringLiteral("#502|hola|")});
+    EXPECT_TRUE(caja->text().isEmpty());
+    EXPECT_TRUE(par->EnviarYEsperarEco(QString()));
+    EXPECT_TRUE(S().SocketActivo());
 }
 
 } // namespace
